The copy-follow tests check the error codes of refused group hand-overs, but not that the new group stays without host data. They also skip an old group that is no group, and a label list that fails partway. Cover these, so a half-done failure gets noticed.

The group test makes two refused calls to FuSetGroupMembership, one with reserved set to 1 and one with faces[0] as the new group, and compares only the returned codes. The successful call follows at once, and made is read only after it. The host data on made is therefore never looked at while it should still be empty. For labels, the fu_copy_follow.h header says FuSetLabels works through the entities in order and stops at the first kernel error, and no test exercises that.

The gap matters because the later success hides an earlier mistake. Suppose FuSetGroupMembership(old, made, 1) copied the attributes first and then returned GM_ERR_bad_argument. The present checks would still pass, since the valid call is meant to put the same bytes on made anyway. If made is read between the refusals and the valid call, that fault shows up as a non-empty copied. I move the declarations of copied and partition up so that both reads share them. I also add the mirrored case, faces[0] as the old group, which should give GM_ERR_wrong_class because the header promises that code when either argument is no group.

For the labels I prefer a separate test on its own block, so that the partial result does not disturb the counts of another case. The list is faces[0], then 0, then faces[1]. Tag 0 names no entity, so the second step has to fail. Afterwards faces[0] should carry one label attribute and faces[1] none. A version that skipped the bad tag and went on would leave one on faces[1], and a version that checked the whole list first would leave none on faces[0].

The header does not say which error a tag of 0 produces, so I only require that the result differs from GM_ERR_OK. For the group I check the host data through FuAskGroupAttribute, which answers GM_ERR_OK with empty data when there is none. The comparison after the valid call stays as strict as it is.

@@ -55,6 +55,21 @@
     GM_ENTITY_delete(1, &block);
 }
 
+// The entities are labelled in order: one before a bad tag keeps its label, one after it gets none.
+TEST(CopyFollow, LabellingStopsAtTheFirstError) {
+    GM_tag_t block = 0;
+    ASSERT_EQ(GM_TEST_make_block(20, 10, 5, &block), GM_ERR_OK);
+    int label = 0;
+    ASSERT_TRUE(FuGetLabelAttdef(&label));
+    const std::vector<int> faces = FollowFacesOf(block);
+    // Tag 0 names no entity, so the second of the three cannot take the label.
+    const int mixed[] = {faces[0], 0, faces[1]};
+    EXPECT_NE(FuSetLabels(label, 42, 3, mixed), GM_ERR_OK);
+    EXPECT_EQ(FollowAttribCount(faces[0], label), 1);
+    EXPECT_EQ(FollowAttribCount(faces[1], label), 0);
+    GM_ENTITY_delete(1, &block);
+}
+
 // The group of the copies takes the host data, not the pattern occurrence.
 TEST(CopyFollow, GroupMembershipTakesThePlainAttributes) {
     GM_tag_t block = 0;
@@ -74,9 +89,13 @@
 
     EXPECT_EQ(FuSetGroupMembership(old, made, 1), GM_ERR_bad_argument);
     EXPECT_EQ(FuSetGroupMembership(old, faces[0], 0), GM_ERR_wrong_class);
-    ASSERT_EQ(FuSetGroupMembership(old, made, 0), GM_ERR_OK);
+    EXPECT_EQ(FuSetGroupMembership(faces[0], made, 0), GM_ERR_wrong_class);
+    // Read before the valid call, which would hide host data left by a refused one.
     std::vector<std::uint8_t> copied;
     int partition = -1;
+    ASSERT_EQ(FuAskGroupAttribute(made, &copied, &partition), GM_ERR_OK);
+    EXPECT_TRUE(copied.empty());
+    ASSERT_EQ(FuSetGroupMembership(old, made, 0), GM_ERR_OK);
     ASSERT_EQ(FuAskGroupAttribute(made, &copied, &partition), GM_ERR_OK);
     EXPECT_EQ(std::vector<std::uint8_t>(data, data + sizeof data), copied);
     EXPECT_EQ(FollowAttribCount(made, FuAskPatternOccurrenceAttdef()), 0);
